Keeping only a few lint rules on is tedious today: a key under rules: must be exactly one rule's id, so every unwanted rule has to be listed as off, and the list goes stale when a rule is added. Let such a key use * and ? to set every rule whose id it matches, ignoring letter case. A rule's own entry must win wherever it stands in the file, and must replace only the settings it gives. A wildcard key that matches no rule must fail with the same error as an unknown id. Files without wildcard keys must read as they do now.

The need comes from how the rules: section is read. The loop in ParseLintSettings takes each key as a string, calls FindRule on it and fails with "no rule" when nothing comes back. One key therefore configures exactly one rule. A rule the file does not mention stays on, because Enabled treats a missing entry as on. A team that wants only the heap check has to write an off entry for each other rule, and must extend that list whenever the rule table grows.

The file format already has a notation for this. Exclusions are globs with * and ?, described in the comment at the top of the file, and GlobMatch is declared in the lint header. Using the same two characters in a rule key gives users nothing new to learn. It is also safe for existing files: a key such as "no-*" is an unknown id today and stops the parse, so a file that loads now very probably contains no such key.

I see two places where the matching could happen. One is at query time, with Enabled and LevelOf looking through stored patterns. The other is at parse time, with a wildcard key expanded into one entry per matching rule. LintSettings::Rules is a map keyed by rule id, and Enabled looks the id up with a plain find, so expansion fits the data as it is. The code that runs the rules asks Enabled, Excluded and LevelOf for one rule id at a time, and it keeps working without knowing that wildcards exist.

Expansion needs the list of all rules, and Rules() provides it. For a wildcard key I collect each rule whose Id satisfies GlobMatch. For a plain key I keep the FindRule check. If the result is empty in either case, I raise the same "no rule" error with the key in quotes. A mistyped wildcard such as "heep*" is then reported exactly as it is now, instead of silently configuring nothing.

Precedence is the decision that matters most. If keys applied strictly in file order, a "*": off at the bottom of the file would undo every specific entry above it, and moving a line would change the outcome. I prefer that a rule's own entry always wins. So I go over the section twice: wildcard keys first, then plain ids, each in file order. Two overlapping wildcards are resolved by order, with the later one winning, and I do not try to judge which of them is more specific.

The next question is what winning covers. RuleSetting has three independent parts: Enabled, Level and Exclude. The present code assigns only the fields that an entry gives, and it works on a reference into the map. If a second key writes to the same RuleSetting, the fields it omits keep their earlier values. That is the layering I want, so the merge needs no code of its own, only the same reading logic applied again to an existing entry.

To apply that logic to several rules I move the body of the loop into a helper, ReadRuleEntry, which takes the value node, the target setting, the source label and the key as written. The alternative is a third level of loop around an already deep block, which would be hard to read. The helper also lets the scalar and non-map cases leave early, so the field loop sits four levels shallower. For a plain key the error texts are the same, because the key is the id.

For a wildcard key the errors name the key rather than the rule it was expanded to. With "no-*": {severity: loud}, the message says rule no-*: no severity "loud". Naming one of the matched rules would send the user looking for a line that is not in the file. The value is read again for each matched rule, which is repeated work, but the rule table is small and a bad value already fails at the first match.

Take a file called rules.yml whose section holds "*": off and heap: on. Today the first key reaches FindRule("*"), which finds no rule, and the parse stops with rules.yml: no rule "*". With the new reading, the first pass gives each rule an entry with Enabled set to false. The second pass then reads heap: on into the existing heap entry and sets its Enabled to true. Only heap runs, at its default severity, because neither key sets a Level.

A second example shows that order does not matter. Suppose no-primary-key: error comes first and "no-*": note follows. Today this fails at the second key. With the new reading the wildcard goes first, so no-primary-key gets Enabled true and Level Note, and then its own entry changes the Level to Error. Any other rule whose id starts with no- stays at Note. Swapping the two lines gives the same settings.

One combination may surprise people. With "*": off and heap: {severity: error}, heap stays off. The mapping form of severity deliberately leaves Enabled alone, which the existing comment illustrates with {enabled: false, severity: error}, whereas the short form heap: error turns the rule on. I keep that distinction rather than make severity behave differently after a wildcard, and I state the case in the comment that describes the file format, since a user who hits it will look there.

Exclude could arguably be appended instead of replaced, so that a rule collects the exclusions of each key that matches it. I keep replacement because the present code assigns the list, and because enabled and severity behave the same way. It also gives a rule a way to drop an exclusion it gets from a wildcard, by setting its own list, even an empty one. Exclusions meant for all rules already have the top-level exclude: section.

There are some smaller edge cases. GlobMatch ignores letter case, so "NO-*" matches no-primary-key, while plain ids go through FindRule as before. A key that starts with an asterisk must be quoted, because YAML reads a bare one as an alias, and the format comment should say so. A key that is not a scalar does not count as a wildcard, so its conversion still throws in the second pass, at its place in file order. In a file without wildcards the first pass skips each entry, so the first error found is also the same.

The comments above Enabled and LevelOf need attention too, since an entry can now combine several keys of the file. Tests should pin both key orders for a wildcard and a plain id, the later of two overlapping wildcards winning, a severity-only mapping under "*": off staying off, and a rule's own exclude replacing a wildcard's. They should also pin the "no rule" error for a wildcard without a match, and a bad severity being reported under the wildcard key.

@@ -12,6 +12,12 @@
 // Object patterns are globs (* and ?) matched, letter case ignored, against
 // database.schema.object and schema.object (and with the column, parameter, index or
 // constraint appended for a part).
+//
+// A key under rules: may use * and ? too and then sets every rule whose id it matches, so
+// "*": off with heap: on keeps heap alone. A key that starts with * must be quoted. Wildcard keys
+// are read before plain ids wherever they stand, each group in file order, and a later key
+// replaces only the settings it gives: after "*": off, heap: {severity: error} leaves heap off,
+// while heap: error turns it on.
 #include <yaml-cpp/yaml.h>
 
 #include <fstream>
@@ -34,6 +40,26 @@
 // sees which file failed, e.g. "rules.yml: no rule \"heap2\"".
 [[noreturn]] void Fail(const std::string& source, const std::string& what) {
     throw std::runtime_error(source + ": " + what);
+}
+
+// True for a key under rules: that is matched against the rule ids instead of naming one.
+bool IsWildcardKey(const YAML::Node& key) {
+    return key.IsScalar() && key.as<std::string>().find_first_of("*?") != std::string::npos;
+}
+
+// The ids of the rules a key under rules: sets: all that a wildcard key matches, else the one it
+// names. A key without any rule fails here, instead of configuring a rule that never runs.
+std::vector<std::string> RuleIdsFor(const YAML::Node& key, const std::string& source) {
+    const std::string name = key.as<std::string>();
+    std::vector<std::string> ids;
+    if (IsWildcardKey(key)) {
+        for (const RuleInfo& rule : Rules())
+            if (GlobMatch(name, rule.Id)) ids.push_back(rule.Id);
+    } else if (FindRule(name)) {
+        ids.push_back(name);
+    }
+    if (ids.empty()) Fail(source, "no rule \"" + name + "\"");
+    return ids;
 }
 
 // Reads an exclude list. A missing node gives an empty list, and a lone scalar counts as a
@@ -70,17 +96,48 @@
     }
 }
 
+// Reads one entry under rules: into setting. Only what the entry gives is written; the rest stays
+// as an earlier key left it. The errors name the key as the file writes it.
+void ReadRuleEntry(const YAML::Node& value, RuleSetting& setting, const std::string& source,
+                   const std::string& key) {
+    if (value.IsScalar()) return ReadShortSetting(value.as<std::string>(), setting, source, key);
+    if (!value.IsMap())
+        Fail(source, "rule " + key + ": expected on, off, a severity or a mapping");
+    for (const auto& field : value) {
+        const std::string name = field.first.as<std::string>();
+        if (name == "enabled") {
+            // Only yaml-cpp's boolean spellings convert; anything else throws, and
+            // ParseLintSettings reports it.
+            setting.Enabled = field.second.as<bool>();
+        } else if (name == "severity") {
+            const std::string level = field.second.as<std::string>();
+            // Unlike the short form, severity here leaves Enabled alone, so
+            // {enabled: false, severity: error} stays off.
+            setting.Level = SeverityNamed(level);
+            if (!setting.Level)
+                Fail(source, "rule " + key + ": no severity \"" + level +
+                                 "\" (error, warning, note)");
+        } else if (name == "exclude") {
+            setting.Exclude = Strings(field.second, source, "rule " + key + ": exclude");
+        } else {
+            Fail(source, "rule " + key + ": unknown setting \"" + name +
+                             "\" (enabled, severity, exclude)");
+        }
+    }
+}
+
 }  // namespace
 
-// A rule is on unless its entry sets Enabled to false. No entry at all, or an entry that only sets
-// a severity or exclusions, leaves it on.
+// A rule is on unless its entry sets Enabled to false. The entry combines the wildcard keys that
+// match the rule with the rule's own key. No entry at all, or one that only holds a severity or
+// exclusions, leaves it on.
 bool LintSettings::Enabled(const std::string& ruleId) const {
     auto it = Rules.find(ruleId);
     return it == Rules.end() || !it->second.Enabled || *it->second.Enabled;
 }
 
-// The level comes from the file's severity first, then the rule table's default, then Warning for
-// an id the table lacks.
+// The level comes from the file's severity first (the rule's own key before a wildcard one), then
+// the rule table's default, then Warning for an id the table lacks.
 Severity LintSettings::LevelOf(const std::string& ruleId) const {
     auto it = Rules.find(ruleId);
     if (it != Rules.end() && it->second.Level) return *it->second.Level;
@@ -161,42 +218,15 @@
     try {
         if (const YAML::Node rules = root["rules"]) {
             if (!rules.IsMap()) Fail(source, "rules: must map rule ids to settings");
-            for (const auto& entry : rules) {
-                const std::string id = entry.first.as<std::string>();
-                // An unknown rule id fails here, instead of configuring a rule that never runs.
-                if (!FindRule(id)) Fail(source, "no rule \"" + id + "\"");
-                // The entry is created before its fields are read, so heap: {} leaves an entry
-                // with nothing set. Enabled and LevelOf then fall back as for a rule the file does
-                // not name.
-                RuleSetting& setting = settings.Rules[id];
-                const YAML::Node& value = entry.second;
-                if (value.IsScalar()) {
-                    ReadShortSetting(value.as<std::string>(), setting, source, id);
-                } else if (value.IsMap()) {
-                    for (const auto& field : value) {
-                        const std::string name = field.first.as<std::string>();
-                        if (name == "enabled") {
-                            // Only yaml-cpp's boolean spellings convert; anything else throws and
-                            // is caught below.
-                            setting.Enabled = field.second.as<bool>();
-                        } else if (name == "severity") {
-                            const std::string level = field.second.as<std::string>();
-                            // Unlike the short form, severity here leaves Enabled alone, so
-                            // {enabled: false, severity: error} stays off.
-                            setting.Level = SeverityNamed(level);
-                            if (!setting.Level)
-                                Fail(source, "rule " + id + ": no severity \"" + level +
-                                                 "\" (error, warning, note)");
-                        } else if (name == "exclude") {
-                            setting.Exclude =
-                                Strings(field.second, source, "rule " + id + ": exclude");
-                        } else {
-                            Fail(source, "rule " + id + ": unknown setting \"" + name +
-                                             "\" (enabled, severity, exclude)");
-                        }
-                    }
-                } else {
-                    Fail(source, "rule " + id + ": expected on, off, a severity or a mapping");
+            // Wildcard keys first, plain ids second, so a rule's own entry wins wherever it
+            // stands. An entry such as heap: {} sets nothing: Enabled and LevelOf then fall back
+            // as for a rule the file does not name.
+            for (const bool wildcards : {true, false}) {
+                for (const auto& entry : rules) {
+                    if (IsWildcardKey(entry.first) != wildcards) continue;
+                    for (const std::string& id : RuleIdsFor(entry.first, source))
+                        ReadRuleEntry(entry.second, settings.Rules[id], source,
+                                      entry.first.as<std::string>());
                 }
             }
         }
